When the check of the German and French catalogues fails, each report line gives only the language, the context and the source text. It does not say whether the text is absent, is marked unfinished or vanished, is empty, or has lost a placeholder. A translator must open the catalogue and compare by hand to find out.

Each report line should also state the first reason why the text failed and, where there are several numerus forms, which form is at fault. The same texts must pass and fail as today. Tests should pin the reasons and the report line.

The weakness sits in the loop of missingTranslations. For each text it folds several different questions into one bool named complete: whether the entry is finished, whether it has any translation, whether each form is non-empty, and whether each form keeps the placeholders of the source. Once the loop over the forms has run, only a yes or a no is left, so the report line can name the text but not the fault.

The faults call for different work. An absent text means that the catalogue has to be updated from the sources. An unfinished one needs a translator to confirm it. A lost placeholder is a small slip inside a sentence that otherwise looks fine, and it is the hardest to spot by eye. The code knows which case it is in at the moment it decides, so it should say so.

Part of the information is lost even earlier. Entry keeps only the bool finished, which readCatalogue sets by asking whether the type attribute is empty. The words unfinished, vanished and obsolete are therefore gone before missingTranslations sees the entry. I replace that bool with a QString named state, which holds the attribute's text and is empty for a finished translation.

The absent case needs some care. Today catalogue.value returns a default Entry for an unknown key, and that entry fails because finished defaults to false. If state simply defaulted to an empty string, an absent text would look finished at first and would then be reported for having no translation, which is the wrong reason. I therefore let state default to "absent", so the default entry that the lookup returns describes itself. I could test the hash for the key separately, but this way the lookup stays as it is and the idea already in the code carries one more piece of information.

The default must not leak into entries that are really read. readCatalogue starts each message with a braced Entry whose last member is false, and that member becomes an empty initializer, so state begins empty there. The translation element then assigns the type attribute. As a result, an entry that readCatalogue returns carries "absent" only if a catalogue had that very word as its type, which is not among the types the comment there lists.

The decision itself moves into a function of its own, shortcoming, which takes an entry and a source text and returns the reason, or an empty string when the translation counts. I could build the reason inside the loop of missingTranslations, but then a test could reach it only through the catalogues in the source tree, which are supposed to have no faults. As a separate function it can be given faulty entries from a small catalogue that the test writes itself.

The order of the questions is state first, then an empty list of forms, then the forms one after another. The state comes first because an unfinished entry is often empty as well, and "unfinished" is the more useful word for it. Only the first fault is named. A complete list of faults per text would make the lines long, and whoever mends the first fault will look at the whole entry anyway.

With several numerus forms, the reason has to say which one is wrong, because the others may be correct. I number them from 1 and put "form 2" in front of the reason. A plain translation is also stored as a list, with one element, and there a number would only puzzle the reader, so it appears only when the list holds more than one form.

Take the source "%1 to %2" with the finished translation "%1 bis". Under the present lines the placeholder lists differ, complete becomes false, and the report line ends with the source text, here "%1 to %2". Under the new lines the same comparison fails, and the line goes on with "(has placeholders [%1] instead of [%1 %2])". The reader sees at once that %2 is gone.

As a second example, take "%n file(s)" with the forms "%n Datei" and "Dateien". The first form passes and the second one has no marker, so today the text is reported without any hint as to which form failed. The new reason is "form 2 has placeholders [] instead of [%n]". By contrast, "%1 of %2" translated as "%2 von %1" passes before and after, because placeholders sorts its list before returning it.

The set of reported texts must not change. The old condition required a finished entry, at least one form, no empty form and equal placeholder lists, and shortcoming returns an empty string under exactly these four conditions. An attribute that is present but empty counted as finished through isEmpty, and it still does, because state is then empty too. This function can therefore neither let a bad translation through nor reject a good one that passes today.

Building the text has one trap, since the inserted strings themselves contain markers such as %1. Chained calls of arg would replace markers inside a source text or a placeholder list that had just been inserted. The present report line already passes all its values in one call of arg, which substitutes them in a single pass. I keep that form for the report line with its fourth value, and I use it for the two placeholder lists as well.

One test should write a small catalogue with writeBytes into a folder from makeTempDir, read it with readCatalogue and compare the reason for every message in order. It needs a translation with reordered markers that passes, an unfinished, a vanished and an empty one, one with a lost marker, and two numerus messages whose second form is at fault. Going through the file rather than through hand-made entries also pins that the type attribute reaches state.

A second test should cover the absent case and the report line together. It passes missingTranslations a text with a context that belongs to the test alone, so the German catalogue should hold no such entry, and it expects the whole line, ending in "(absent)". The source text begins with %1, so the test would also catch a later switch to chained arg calls. For both tests I compare with == inside EXPECT_TRUE and print the actual text with qPrintable, since the other checks on strings here also use EXPECT_TRUE and qPrintable.

@@ -3,8 +3,9 @@
  * then checks that the German and French catalogues hold a finished translation of each text that
  * keeps the same placeholders. readCatalogue turns a TS XML file into ordered entries, and
  * missingTranslations indexes a language's entries by context and source. It compares placeholder
- * lists from placeholders and collects one report line per failing text. A second test runs the
- * program with different LANGUAGE values and checks the language of an error message.
+ * lists from placeholders through shortcoming and collects one report line per failing text, with
+ * the reason. Two tests pin the reasons and the report line, and another runs the program with
+ * different LANGUAGE values and checks the language of an error message.
  */
 #include "CliProcessKit.h"
 #include "TestSupport.h"
@@ -26,8 +27,9 @@
     QString context;
     QString source;
     QStringList translations; // the numerus forms, or the one translation
-    // True only when the translation element carried no type attribute.
-    bool finished = false;
+    // The type attribute of the translation element (unfinished, vanished or obsolete), empty for
+    // a finished translation. A default entry stands for a text that no catalogue entry matches.
+    QString state = "absent";
 };
 
 // The messages of a catalogue in the order they stand.
@@ -53,12 +55,12 @@
         } else if (name == QLatin1String("message")) {
             // Each message starts from an empty entry so that forms of the previous message do not
             // leak in.
-            entry = Entry{context, {}, {}, false};
+            entry = Entry{context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // unfinished, vanished and obsolete entries are not translations
-            entry.finished = xml.attributes().value("type").isEmpty();
+            entry.state = xml.attributes().value("type").toString();
             QString text;
             // Reads up to the closing translation tag. numerusform texts become separate forms,
             // and loose character data is gathered for the plain case.
@@ -97,6 +99,31 @@
     return found;
 }
 
+// Why an entry does not count as a translation of the source text; empty when it counts. Only the
+// first fault is named.
+QString shortcoming(const Entry& e, const QString& source)
+{
+    if (!e.state.isEmpty())
+        return e.state;
+    if (e.translations.isEmpty())
+        return QStringLiteral("without a translation");
+    const QStringList wanted = placeholders(source);
+    for (int i = 0; i < e.translations.size(); ++i) {
+        const QString& form = e.translations.at(i);
+        // Numerus forms are counted from 1; a single translation needs no number.
+        const QString which =
+            e.translations.size() > 1 ? QStringLiteral("form %1 ").arg(i + 1) : QString();
+        if (form.isEmpty())
+            return which + "empty";
+        const QStringList found = placeholders(form);
+        // Both lists go into one arg call, so the markers inside them are not replaced.
+        if (found != wanted)
+            return which + QStringLiteral("has placeholders [%1] instead of [%2]")
+                               .arg(found.join(u' '), wanted.join(u' '));
+    }
+    return {};
+}
+
 QString missingTranslations(const QList<Entry>& texts, const QString& language)
 {
     // Context and source are joined with the unit separator U+001F so that pairs like ("a", "bc")
@@ -106,15 +133,14 @@
         catalogue.insert(e.context + u'\x1f' + e.source, e);
     QString missing;
     for (const Entry& text : texts) {
-        // A text absent from the catalogue yields a default entry whose finished flag is false, so
-        // it is reported.
+        // A text absent from the catalogue yields a default entry whose state is "absent", so it
+        // is reported as such.
         const Entry e = catalogue.value(text.context + u'\x1f' + text.source);
-        bool complete = e.finished && !e.translations.isEmpty();
         // Every numerus form must be non-empty and carry the source's placeholders, including %n.
-        for (const QString& t : e.translations)
-            complete = complete && !t.isEmpty() && placeholders(t) == placeholders(text.source);
-        if (!complete)
-            missing += QStringLiteral("  %1 [%2] %3\n").arg(language, text.context, text.source);
+        const QString reason = shortcoming(e, text.source);
+        if (!reason.isEmpty())
+            missing += QStringLiteral("  %1 [%2] %3 (%4)\n")
+                           .arg(language, text.context, text.source, reason);
     }
     return missing;
 }
@@ -143,6 +169,53 @@
     const QString missing = missingTranslations(texts, "de") + missingTranslations(texts, "fr");
     EXPECT_TRUE(missing.isEmpty()) << "Texts without a finished translation:\n"
                                    << qPrintable(missing);
+}
+
+// Each kind of faulty translation is told apart, and a sound one has no fault.
+TEST(Translations, AFaultyTranslationIsReportedWithItsReason)
+{
+    const QString path = makeTempDir("faults") + "/faults.ts";
+    const QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Queue</name>
+    <message><source>%1 of %2</source><translation>%2 von %1</translation></message>
+    <message><source>Start</source><translation type="unfinished">Los</translation></message>
+    <message><source>Stop</source><translation type="vanished">Halt</translation></message>
+    <message><source>Pause</source><translation></translation></message>
+    <message><source>%1 to %2</source><translation>%1 bis</translation></message>
+    <message numerus="yes"><source>%n file(s)</source><translation>
+        <numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n track(s)</source><translation>
+        <numerusform>%n Spur</numerusform><numerusform></numerusform>
+    </translation></message>
+</context>
+</TS>
+)";
+    ASSERT_TRUE(writeBytes(path, catalogue));
+    QStringList found;
+    for (const Entry& e : readCatalogue(path))
+        found.append(e.source + " -> " + shortcoming(e, e.source));
+    const QStringList expected = {
+        "%1 of %2 -> ",
+        "Start -> unfinished",
+        "Stop -> vanished",
+        "Pause -> empty",
+        "%1 to %2 -> has placeholders [%1] instead of [%1 %2]",
+        "%n file(s) -> form 2 has placeholders [] instead of [%n]",
+        "%n track(s) -> form 2 empty",
+    };
+    EXPECT_TRUE(found == expected) << qPrintable(found.join(u'\n'));
+}
+
+// A text the catalogue does not hold is reported as absent, its markers intact.
+TEST(Translations, AnAbsentTextIsReportedAsAbsent)
+{
+    const QList<Entry> texts = {Entry{"TranslationsTest", "%1 is in no catalogue", {}, {}}};
+    const QString missing = missingTranslations(texts, "de");
+    EXPECT_TRUE(missing == "  de [TranslationsTest] %1 is in no catalogue (absent)\n")
+        << qPrintable(missing);
 }
 
 // The command line speaks the language LANGUAGE names and stays English in
